When an episode list has several pages loaded and the shared podcast service starts its paging run over, for instance after another list has reset it, the next page that arrives replaces everything the list holds. A listener who has scrolled through sixty episodes is suddenly left with only the first page.

Please keep the episodes already loaded below the fresh ones while the new run still has pages left and its episodes overlap those held. Fresh data should win for episodes in both, no episode should be duplicated by this, and once the run is complete the list should be exactly what the service gives.

The controller keeps its own copy of the programme's podcast so that a list can go on showing its rows after the shared service was reset. The comment in endPaging says as much: only the service is reset, and the podcast and page flag copied here stay. That holds until the next arrival. In onPodcast, m_podcast = podcast overwrites the whole copy with whatever the service holds at that moment.

During an uninterrupted run this is harmless, because the service publishes its growing result and each arrival contains the earlier pages as well. It goes wrong when the run has started over. The service ends a run on dispose(), and also when a list of another programme asks for a page; the next request for this programme then begins at page 1. The arrival after that carries one page only, and the copy shrinks to it.

Take a list holding sixty episodes with itemID 160 down to 101, from three pages of twenty out of five. The service is reset, and the list asks for more. Page 1 arrives with 160 down to 141. Under the present code itemList drops from sixty entries to twenty, and podcastArrived(false) tells the list to show that. The listener asked for more episodes and loses forty.

What I want is to combine the fresh list with the part of the held list that the new run has not reached again. The simplest rule would be to append every held episode whose itemID is missing from the fresh list. That misplaces an episode the server has withdrawn: if 150 is gone, it would reappear behind the fresh rows, out of order. So I look for the last held episode that the fresh list also contains, and keep only what lies behind it. By construction nothing behind that point is in the fresh list, so the kept part brings in no duplicates, and a withdrawn episode inside the refreshed range disappears as it should.

With the example above, the last shared episode is 141 at index 19 of the held list, so the forty episodes from 140 to 101 are kept and the list stays at sixty. If a new episode 161 has been published meanwhile, page 1 brings 161 down to 142. The last shared one is then 142 at index 18, forty-one held episodes follow it, and the result is sixty-one in the right order. The entries for episodes in both lists come from the fresh page, so their counts and marks are current. The programme data and totalPage also come from the service.

Two cases deliberately take the service's list as it is. If the fresh episodes share none with the held ones, there may be a gap of unknown size between them, and joining the two would hide it, so only the fresh ones are shown. If no pages are left, the service's list is the complete one, and anything beyond it is stale. This second rule needs m_morePages to be computed before the podcast is stored, whereas today it is computed just after. The order makes no difference to slots, since the signal is still emitted last, and first is still read before m_podcast is assigned.

An ordinary later page behaves as before. If twenty episodes are held and forty arrive that begin with the same twenty, the last shared episode is the last held one and nothing is left behind it. The very first arrival has no held podcast and is copied as it is. Comparing by itemID in a QSet keeps the work proportional to the two list lengths, which matters a little because the whole list arrives again with each page.

I considered having the controller request pages repeatedly until the new run has caught up with the held rows. The service drops a request for the same programme made while a page is being fetched or during the wait after it, and answers true, so such a loop would need its own progress check, and one request from the list would become several. Keeping the rows solves the visible loss without touching request behaviour. The consequence is that the first arrivals of a restarted run may refresh rows without making the list longer. How the list asks for its next page after such an arrival still has to be checked.

moreToLoad needs no new logic. Its live counters describe the service's run, so in the example it goes on answering true after page 1 although sixty episodes are held. That is right, because pages four and five have not been loaded by anyone. The comment there should say so, since the number of episodes held no longer matches the pages counted. adoptPaged goes through the same path and gets the same treatment. A caller of podcast() will notice that itemList can be longer than the service's own list during a restarted run; pagesHeard and podcastArrived behave as they do now.

A test should load several pages, call endPaging, fetch once, and expect the earlier episodes in order behind the fresh page. Further cases should cover a newly published episode, a withdrawn one, a fresh page without overlap, and a run that reaches its last page with fewer episodes than were held, which must leave exactly the service's list. An uninterrupted run should be checked too, to show that it never gains extra rows.

@@ -2,6 +2,8 @@
  * Mirrors a shared PodcastManager for one programme. Its podcastChanged signal, or adoptPaged(),
  * leads to onPodcast(), which drops other programmes, copies the podcast and page state, and emits
  * podcastArrived. fetchPage() only reports success or failure; the rows come by that signal.
+ * When the service starts its run over at page 1, the episodes held from the earlier run stay
+ * behind the fresh ones until the new run has reached them or has ended.
  */
 #include "app/controllers/controller_route_podcast_episode_list.h"
 
@@ -9,6 +11,30 @@
 #include "app/managers/manager_my_data.h"
 #include "app/managers/manager_podcast.h"
 #include "toolkit/app_context.h"
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The held episodes that the service's run has not reached (again): those behind the last held
+// one that given has too. A held episode before that point which given lacks was withdrawn by
+// the server and is not kept. None when the two share no episode: there may be a gap between
+// them, which joining them would hide.
+QList<ModelPodcastEpisode> episodesNotReached(const QList<ModelPodcastEpisode> &held, const QList<ModelPodcastEpisode> &given)
+{
+    QSet<qint64> givenIDs;
+    givenIDs.reserve(given.size());
+    for (const ModelPodcastEpisode &episode : given)
+        givenIDs.insert(episode.itemID);
+    for (qsizetype count = held.size(); count > 0; --count) {
+        if (givenIDs.contains(held.at(count - 1).itemID))
+            return held.mid(count);
+    }
+    return {};
+}
+
+} // namespace
 
 RoutePodcastEpisodeListController::RoutePodcastEpisodeListController(const toolkit::AppContext &context, int progID, QObject *parent)
     : QObject(parent)
@@ -27,7 +53,8 @@
     const PodcastManager &pages = m_podcasts;
     // While the service holds this programme, its live counters decide. With 3 pages in total,
     // page() at 3 still leaves one to load and 4 ends it. Otherwise the flag kept from the last
-    // arrival answers.
+    // arrival answers. The counters are those of the service's run: after it started over, pages
+    // are left even while this list still holds more episodes than the run has given.
     if (pages.podcast() && pages.podcast()->progInfo.progID == m_progID)
         return pages.page() <= pages.totalPage();
     return m_morePages;
@@ -44,7 +71,8 @@
 {
     const PodcastManager &pages = m_podcasts;
     // Goes through the same path as a live page, so it raises pagesHeard() and emits at once:
-    // connect to podcastArrived before calling this.
+    // connect to podcastArrived before calling this. Episodes already held are kept behind the
+    // adopted ones by the same rule as for a live page.
     if (pages.podcast() && pages.podcast()->progInfo.progID == m_progID)
         onPodcast(*pages.podcast());
 }
@@ -56,9 +84,15 @@
     // Must be read before m_podcast is assigned, or the first arrival would look like a later one.
     const bool first = !m_podcast;
     ++m_pagesHeard;
-    m_podcast = podcast;
     const PodcastManager &pages = m_podcasts;
     m_morePages = pages.page() <= pages.totalPage();
+    ModelPodcast arrived = podcast;
+    // In an unbroken run the service's list holds every earlier page and nothing is added here.
+    // A run started over gives its first pages only: the episodes behind them stay meanwhile.
+    // Without pages left the service's list is complete, and what it lacks is gone.
+    if (m_podcast && m_morePages)
+        arrived.itemList.append(episodesNotReached(m_podcast->itemList, podcast.itemList));
+    m_podcast = std::move(arrived);
     // Emitted last, so that slots already see the new podcast, count and page flag.
     Q_EMIT podcastArrived(first);
 }
@@ -92,6 +126,8 @@
 
 void RoutePodcastEpisodeListController::endPaging()
 {
-    // Resets only the shared service; the podcast and page flag copied here stay.
+    // Resets only the shared service; the podcast and page flag copied here stay. Should this
+    // list ask again, the service starts at page 1 and onPodcast() joins its pages to the
+    // episodes held.
     m_podcasts.dispose();
 }
